The line-restore tests only start the door on a cooked terminal line, so a door that always ended by setting ordinary cooked modes would pass them, although a BBS may hand over a line that is already raw. The SIGHUP, SIGTERM, LOCAL and fatal-error cases should also run on a line that starts raw, and should check that line buffering and echo are still off afterwards. For lines that start cooked, the comparison should also cover the control characters, which it ignores today. The existing checks on cooked lines must stay, and failures should say which kind of line was in use.

The purpose of these tests is that the door puts the terminal line back as it found it. Today each of the three tests sets options.cookedLine = true and compares the line afterwards with the modes of a fresh terminal. That means "as found" and "the default cooked modes" are always the same thing here, and the tests cannot tell one from the other.

The difference matters in practice. CallerOptions documents cookedLine as the choice between the terminal's own cooked mode and raw, with raw as the default, and the pseudo-terminal harness exists to run the door as a Linux BBS runs it. A BBS that has already made the line raw expects it raw when the door exits. If it came back cooked, what the caller typed at the BBS's next prompt would be echoed twice or held until Enter.

A concrete input shows the gap. Suppose the door ended a SIGTERM call by writing a fixed set of cooked modes instead of the ones it saved. With the present cases the line starts cooked, the four flag words match the fresh ones, and the test passes. With the same fault on a line that starts raw, c_lflag afterwards contains ICANON and ECHO. On Linux those bits are 2 and 8, so the masked value is 10 where the new check expects 0, and the case fails.

The second gap is in ExpectModesAsFound. It compares c_iflag, c_oflag, c_cflag and c_lflag, but not the c_cc array. Raw-mode code commonly changes VMIN and VTIME, and both of them live in c_cc. Suppose a door set VMIN to 0 for its own polling and restored only the flags. A fresh Linux terminal has VMIN at 1, so the line would not be as found, yet the present comparison would accept it. Comparing all NCCS entries, and printing the index on a mismatch, catches this.

For the raw start I have to decide what to compare against. FreshLineModes describes a cooked line, so it is no reference there. I could apply cfmakeraw to those modes and demand an exact match, but that would assume the harness builds its raw mode in exactly that way. The PtyCaller header promises only that nothing typed early is echoed back or held as a line. Those two promises are ECHO and ICANON being off, so I check those two bits and no others. The result is weaker than the full comparison, but it rests on something the harness states, and it is enough to expose a door that restores cooked defaults.

Reading the modes just after constructing PtyCaller and using them as the reference is not reliable either. The door is already running by then, and the reading might be taken after it has changed the line. The comparison would then sometimes use the door's own modes as the reference, so I leave that idea out.

I prefer to run the existing scenarios with both starting modes rather than write separate raw copies of them. The two signal tests can share one small table of signal and starting mode: SIGHUP and SIGTERM on a cooked line, then the same two on a raw line. Each test keeps a single loop and its own checks. A helper then picks the right final check: the full comparison for a cooked start, or the two raw bits for a raw start. No cooked case loses a check this way.

The checks made during the call also hold for a raw start. The standard-I/O test expects ICANON, ECHO and ISIG to be off while the question is on screen, and a door that makes the line raw does that whatever it started from. The LOCAL test expects only ICANON and ECHO to be off. I keep both masks as they are. The write-back check of 52 lines and the check that HATCHWAY.ERR does not exist do not depend on the terminal modes, so they apply to the added cases too.

The fatal-error test has no loop over cases yet, so its body goes into one over the two starting modes. The SurveyDoor has to be created inside that loop. Each pass removes quest1.txt and puts a directory in its place, and each needs its own DOOR.SYS and its own HATCHWAY.ERR. With a shared door, the second pass could read the log line written by the first and pass for the wrong reason.

Failure messages need some care, because the same signal now appears twice in a test. The trace with the signal number stays, and a second trace says whether the line was cooked or raw. The comment at the top of the file speaks only of a line that starts cooked, so it has to mention the raw start as well.

I expect the door to satisfy all of this as it stands, because it probably saves the modes it reads and later writes the same structure back. That restores c_cc along with the flags and leaves a raw line raw. The cost is five more signal or error scenarios' worth of door starts: two more in each signal test and one more in the fatal-error test. That is acceptable, since each call ends as soon as the signal or the error arrives.

@@ -1,6 +1,7 @@
 // The real program in a standard-I/O call on a terminal line that starts in its ordinary cooked
-// mode: the door makes it raw for the call and, however the call ends (SIGHUP or SIGTERM from
-// the BBS, a fatal error), puts the modes back as it found them.
+// mode, or raw already as a BBS may hand it over: the door has it raw for the call and, however
+// the call ends (SIGHUP or SIGTERM from the BBS, a fatal error), puts the modes back as it found
+// them.
 #include "support/pty_caller.h"
 #include "support/survey_door.h"
 
@@ -36,16 +37,38 @@
   EXPECT_EQ(now.c_oflag, found.c_oflag);
   EXPECT_EQ(now.c_cflag, found.c_cflag);
   EXPECT_EQ(now.c_lflag, found.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "control character " << i;
 }
+
+// The line as the call found it: cooked with the `fresh` modes, or raw as the BBS had made it.
+void ExpectLineAsFound(const PtyCaller &caller, const termios &fresh, bool cookedLine) {
+  if (cookedLine) {
+    ExpectModesAsFound(caller, fresh);
+    return;
+  }
+  termios now{};
+  ASSERT_TRUE(caller.LineModes(now));
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "a raw line stays raw";
+}
+
+// The signals that end a call, each on a line that starts cooked and on one that starts raw.
+struct SignalledCall {
+  int sig;
+  bool cookedLine;
+};
+constexpr SignalledCall kSignalledCalls[] = {
+    {SIGHUP, true}, {SIGTERM, true}, {SIGHUP, false}, {SIGTERM, false}};
 
 TEST(LineRestore, SignalsFromTheBbsEndTheCallWithTheLineAsFound) {
   const termios found = FreshLineModes();
   ASSERT_NE(found.c_lflag & ICANON, 0u) << "a fresh line is cooked";
-  for (int sig : {SIGHUP, SIGTERM}) {
+  for (const auto &[sig, cookedLine] : kSignalledCalls) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(cookedLine ? "cooked line" : "raw line");
     SurveyDoor door({"Question 1: what do you say?"});
     testsupport::CallerOptions options = door.Call();
-    options.cookedLine = true;
+    options.cookedLine = cookedLine;
     PtyCaller caller(options);
     ASSERT_TRUE(caller.WaitFor("Question 1: what do you say?"));
     termios during{};
@@ -53,7 +76,7 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw for the call";
     ASSERT_EQ(kill(caller.Pid(), sig), 0);
     EXPECT_EQ(caller.WaitForExit(), 0);
-    ExpectModesAsFound(caller, found);
+    ExpectLineAsFound(caller, found, cookedLine);
     EXPECT_EQ(SplitLines(door.Read("DOOR.SYS")).size(), 52u) << "written back";
   }
 }
@@ -61,14 +84,15 @@
 // A LOCAL run draws its screen on its own terminal: a signal ends it with that terminal as found.
 TEST(LineRestore, SignalsEndALocalRunWithItsTerminalAsFound) {
   const termios found = FreshLineModes();
-  for (int sig : {SIGHUP, SIGTERM}) {
+  for (const auto &[sig, cookedLine] : kSignalledCalls) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(cookedLine ? "cooked line" : "raw line");
     SurveyDoor door({"Question 1: what do you say?"});
     testsupport::CallerOptions options;
     options.workDir = door.Path();
     options.arguments = {"LOCAL"};
     options.environment = {{"TERM", "xterm-256color"}};
-    options.cookedLine = true;
+    options.cookedLine = cookedLine;
     PtyCaller caller(options);
     ASSERT_TRUE(caller.WaitFor("what do you say?"));
     termios during{};
@@ -76,7 +100,7 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the console reads keys one by one";
     ASSERT_EQ(kill(caller.Pid(), sig), 0);
     EXPECT_EQ(caller.WaitForExit(), 0);
-    ExpectModesAsFound(caller, found);
+    ExpectLineAsFound(caller, found, cookedLine);
     EXPECT_FALSE(std::filesystem::exists(door / "HATCHWAY.ERR"));
   }
 }
@@ -85,20 +109,23 @@
 // caller's line here), and the line put back.
 TEST(LineRestore, AFatalErrorLeavesTheLineAsFoundAndTellsTheCallerNothing) {
   const termios found = FreshLineModes();
-  SurveyDoor door({"Question 1: what do you say?"});
-  std::filesystem::remove(door / "quest1.txt");
-  std::filesystem::create_directory(door / "quest1.txt"); // there, but no file to read
-  testsupport::CallerOptions options = door.Call();
-  options.cookedLine = true;
-  const std::string dropFile = door.Read("DOOR.SYS");
-  PtyCaller caller(options);
-  EXPECT_EQ(caller.WaitForExit(), 0);
-  ExpectModesAsFound(caller, found);
-  EXPECT_EQ(door.Read("HATCHWAY.ERR").rfind("Hatchway: ERROR #  75  in Line", 0), 0u)
-      << door.Read("HATCHWAY.ERR");
-  EXPECT_EQ(door.Read("DOOR.SYS"), dropFile) << "no write-back";
-  for (const char *text : {"ERROR", "Hatchway", "Aborting", "quest1.txt"})
-    EXPECT_EQ(caller.Output().find(text), std::string::npos) << text;
+  for (bool cookedLine : {true, false}) {
+    SCOPED_TRACE(cookedLine ? "cooked line" : "raw line");
+    SurveyDoor door({"Question 1: what do you say?"});
+    std::filesystem::remove(door / "quest1.txt");
+    std::filesystem::create_directory(door / "quest1.txt"); // there, but no file to read
+    testsupport::CallerOptions options = door.Call();
+    options.cookedLine = cookedLine;
+    const std::string dropFile = door.Read("DOOR.SYS");
+    PtyCaller caller(options);
+    EXPECT_EQ(caller.WaitForExit(), 0);
+    ExpectLineAsFound(caller, found, cookedLine);
+    EXPECT_EQ(door.Read("HATCHWAY.ERR").rfind("Hatchway: ERROR #  75  in Line", 0), 0u)
+        << door.Read("HATCHWAY.ERR");
+    EXPECT_EQ(door.Read("DOOR.SYS"), dropFile) << "no write-back";
+    for (const char *text : {"ERROR", "Hatchway", "Aborting", "quest1.txt"})
+      EXPECT_EQ(caller.Output().find(text), std::string::npos) << text;
+  }
 }
 
 } // namespace
